When the kernel has no memory or no epoll room left at the moment a watch is restarted with `setArmed(token, true)`, the restart fails silently. The watch stays stopped even after the shortage has passed, and the caller is told nothing, so a connection can go quiet for good although its peer keeps sending. A restart refused for one of these two reasons should take effect by itself soon after the kernel has room again, unless the owner has meanwhile stopped or removed the watch. Callers should not have to change anything.

`setArmed` takes a stopped descriptor out of the epoll set and puts it back with `EPOLL_CTL_ADD` when the watch restarts. An add can fail although the descriptor is perfectly good. The kernel answers `ENOMEM` when it cannot allocate the item, and `ENOSPC` when the user's limit on epoll watches is reached. The present code sets `entry.armed` only when `epoll_ctl` returns 0, and does nothing at all otherwise.

The caller cannot make up for this, because `setArmed` returns `void`. The connection code calls it with true for its read and write tokens and carries on. After a refused add nothing waits on that descriptor, so its callback does not run until somebody happens to call `setArmed` with true again. Both errors describe the state of the machine and not a mistake by the caller, so the reactor is the right place to remember the request and repeat it.

Take token 7 with `entry.armed` false and an add that fails with `ENOSPC`. Today `setArmed(7, true)` leaves `entry.armed` false, keeps no trace of the request and returns. With the change, `entry.armed` is still false on return, but 7 is in a set of waiting tokens and a timer is due in 50 ms. When it expires, the reactor thread repeats the add. If there is room by then, `entry.armed` becomes true. If there is not, 7 goes back into the set and the timer starts again.

The reactor thread sleeps in `epoll_wait` with a timeout of -1, so something has to wake it. A finite timeout would wake an idle process for ever, and sleeping inside `setArmed` would hold up the caller while it owns `armMutex`. A timerfd in the same epoll set supplies both the wake-up and the delay, and it stays silent until a restart is refused. It can use token 0, because `nextToken_` starts at 1 and 0 already means failure in the interface. The opening comment describes events as carrying tokens from `watch()`, so it has to mention this exception.

The set of waiting tokens and the timer live in this source file, since a new member would mean altering the class. One instance is enough because `shared()` creates the only reactor. It is allocated once and never deleted, for the same reason as the reactor itself: the detached thread uses it until the process ends. The timer joins the epoll set in the constructor before the thread starts.

The dangerous case is a retry that overrules a later decision. Suppose the restart of token 7 is refused and the owner calls `setArmed(7, false)` 20 ms later. Under the present condition that call returns at once, because `entry.armed` already equals false. If it still did so, the retry would arm a watch that its owner has just stopped. The waiting token therefore has to be dropped before that comparison. A second `setArmed(7, true)` drops it as well and then tries the add immediately.

Removal needs the same care, because the owner may close the descriptor after `unwatch` and its number may be reused. `unwatch` sets `entry.removed` under `armMutex`, and in the same section it will drop the waiting token of a stopped entry. The retry also takes `armMutex`, and it repeats the add only if it can still take the token out of the set. So it either finishes before the removal or finds nothing to do. The lock order is `mutex_`, then `armMutex`, then the lock of the waiting set, and no path takes them the other way round.

For the retry I walk `entries_` with `mutex_` held instead of copying the tokens and looking each one up. That briefly delays other users of the table, but it happens only after a refusal. The timer is stopped before the walk, which also clears its expiry, so no read is needed. A refusal on another thread just before that stop has already stored its token, so the walk finds it. Each refusal sets the timer to 50 ms afresh. That postpones a retry only while adds are still being refused.

Other errors, such as `EBADF`, would probably fail the same way each time, so they stay ignored as they are now. A failed `EPOLL_CTL_DEL` still leaves `entry.armed` true. If the timer cannot be created or added, I do not abort: a refused watch then simply stays stopped, which is today's behaviour. What the process does notice is one more open descriptor, and a short extra lock whenever a stopped watch is restarted or removed.

A test needs an `epoll_ctl` that can be made to refuse an add, probably by interposing it. It should refuse one restart with `ENOSPC`, write to the other end of a pipe, and expect the callback without another call to `setArmed`. A second case should stop the watch right after the refusal and expect no callback once the delay is over. A third should do the same with `unwatch` and check that no further add is made for that token.

@@ -3,17 +3,66 @@
  * ready descriptor. An event carries only the token that watch() gave out, so a late one finds no
  * entry instead of a dangling pointer. `mutex_` guards the table and `running_`, by which
  * unwatch() waits out a callback in progress; each entry's own lock orders arming against removal.
+ * Token 0 is no watch but the timer on which run() retries what setArmed() could not restart.
  */
 #include "ipc/IoReactor.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/ThreadName.h"
 
 namespace bw::ipc {
+
+namespace {
+
+// Watches to restart once the kernel has room again. `mutex` guards `tokens` and is taken last,
+// under an entry's own lock.
+struct Rearms {
+    std::mutex mutex;
+    std::unordered_set<uint64_t> tokens;
+    UniqueFd timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
+
+    // 0 stops the timer. Either way an earlier expiry is cleared, so nothing has to read it.
+    void setTimer(long nanoseconds) {
+        itimerspec spec{};
+        spec.it_value.tv_nsec = nanoseconds;
+        ::timerfd_settime(timer.get(), 0, &spec, nullptr);
+    }
+
+    bool remove(uint64_t token) {
+        std::lock_guard lock(mutex);
+        return tokens.erase(token) != 0;
+    }
+};
+
+Rearms& rearms() {
+    // Never deleted, like the reactor whose thread uses it.
+    static Rearms* rearms = new Rearms();
+    return *rearms;
+}
+
+// Answers whether `fd` is in the epoll set again; if only room is short, run() will retry it.
+// Needs the entry's lock.
+bool putBack(int epoll, int fd, uint32_t events, uint64_t token) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = token;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    if (errno != ENOMEM && errno != ENOSPC) return false;
+    {
+        std::lock_guard lock(rearms().mutex);
+        rearms().tokens.insert(token);
+    }
+    rearms().setTimer(50'000'000);
+    return false;
+}
+
+}  // namespace
 
 IoReactor& IoReactor::shared() {
     // Never deleted, since the detached thread uses it until the process ends.
@@ -24,6 +73,11 @@
 IoReactor::IoReactor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     // Without its reactor the IPC layer cannot work at all.
     if (!epoll_) std::abort();
+    // Without the timer a watch that cannot be restarted stays stopped; all else still works.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = 0;
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, rearms().timer.get(), &ev);
     std::thread thread([this] { run(); });
     threadId_ = thread.get_id();
     thread.detach();
@@ -59,12 +113,16 @@
     std::lock_guard arm(entry.armMutex);
     // After removal the owner may close the descriptor and its number may be reused, so epoll must
     // not be touched for it.
-    if (entry.removed || entry.armed == armed) return;
+    if (entry.removed) return;
+    // This call replaces a restart that still waits for its retry.
+    if (!entry.armed) rearms().remove(token);
+    if (entry.armed == armed) return;
+    if (armed) {
+        entry.armed = putBack(epoll_.get(), entry.fd, entry.events, token);
+        return;
+    }
     // Removed from the set rather than left with no events, which would still report a hang-up.
-    epoll_event ev{};
-    ev.events = entry.events;
-    ev.data.u64 = token;
-    if (::epoll_ctl(epoll_.get(), armed ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, entry.fd, &ev) == 0) entry.armed = armed;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.fd, nullptr) == 0) entry.armed = false;
 }
 
 void IoReactor::unwatch(uint64_t token) {
@@ -77,6 +135,7 @@
             std::lock_guard arm(entry.armMutex);
             entry.removed = true;
             if (entry.armed) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.fd, nullptr);
+            else rearms().remove(token);
         }
         entries_.erase(it);
     }
@@ -96,6 +155,16 @@
         }
         for (int i = 0; i < n; ++i) {
             uint64_t token = events[i].data.u64;
+            if (token == 0) {
+                std::lock_guard lock(mutex_);
+                // Stopped before the pass, so that a watch refused again starts it anew.
+                rearms().setTimer(0);
+                for (auto& [waiting, entry] : entries_) {
+                    std::lock_guard arm(entry->armMutex);
+                    if (rearms().remove(waiting)) entry->armed = putBack(epoll_.get(), entry->fd, entry->events, waiting);
+                }
+                continue;
+            }
             std::shared_ptr<Entry> entry;
             {
                 std::lock_guard lock(mutex_);
